Failures in the MPEG decoder wrapper are reported poorly and can leave it out of step with the library. A result code without a text gives a blank message, and a seek that fails while decoding forward doesn't name the frame. A decoder created without a handle passes as good, and a failing error box can escape the destructor. Refused trailing header and exact position values are kept. A file whose information can't be read should leave the decoder empty, and Assign should leave its target alone when the source's name can't be read. Existing library texts must stay.

The wrapper turns negative result codes into EMMMpegError, and the message is whatever GetErrorText gives back. That function is documented to return an empty string when the library has no text for a code. RaiseCode passes this straight into the exception, so the user can get an error box with nothing in it. In SetPosition the same gap produces a message such as ": 10", which has the frame but no reason.

I don't want to change GetErrorText itself. It is public and static, and its empty answer is part of what the header promises, so a caller may test for it. The fallback belongs where an exception is built. A file-local CodeText asks GetErrorText first and uses that text unchanged when there is one. Otherwise it names the library and the number. For an unknown code -42, RaiseCode throws an empty message today and will throw "libmpegdec32.so error -42". For a code that the library does know, the message is the same as before.

The seek has a second weakness. The header says that SetPosition throws the text followed by the frame, and the direct check of mpeg_SetPosition does so. The forward decode, however, goes through ReadData, which probably raises its own exception from the bare code. A seek to frame 10 on an open file targets frame 8 and then decodes up to 10. If that decoding fails with -12, the message therefore lacks the ": 10" that the same call adds when the first step fails.

I considered catching the exception from ReadData and throwing it again with the frame appended. That would mean taking a finished message apart from its cause, and it would also catch errors that have nothing to do with the library. Calling mpeg_ReadDataBytes directly keeps the result code in hand, so both kinds of failure can share one helper, RaiseAtFrame. The loop runs only after the FileOpened test in the same function, and the header assigns opening, closing and SetPosition to the main thread. Nothing should therefore close the file between that test and the read.

The loop condition also hides an error. A position counts frames from 0, so a negative answer from mpeg_GetPosition is a result code. Today such an answer is simply less than the frame, and the loop goes on to ask GetDone. That probably treats any non-zero answer as the end, so an invalid handle that answers -1 to both calls would end the loop, and SetPosition would return as if the seek had worked. I test the position for a negative value before GetDone is asked, and raise it with the frame.

The normal ways out of the loop stay as they are. Reaching the frame ends it, the end of the stream ends it, and a read of zero bytes still breaks off, because without progress it would never finish. A negative frame is still clamped to 0 for the library, and a position of 0 or more already satisfies it. Seeking past the end is something the library accepts, so it must not become an error here.

The two property setters store the value before the library has accepted it. For SetTrailingHeader this does real harm, because of the comparison at its top. Suppose the held value is 0 and a caller passes -5, which the library refuses as a negative count. Today the call throws, but trailingHeader_ is already -5. A second call with -5 then returns at once without any error, and the property reports a value that the library never took.

Storing the value only after the result has been checked solves this. With the same input, the first call throws and the held value remains 0, so the second call reaches the library and throws again. SetExactposition has no such comparison, but Exactposition would still report a setting the library refused, so it gets the same order. For accepted values nothing changes, since the member is updated before the setter returns.

Changed has a related problem with the information record. When mpeg_GetFileInfo fails, info_ keeps the previous file's record, which is deliberate. The exception also leaves before BuildPCMFormat runs, so the format stays as it was too. The library has already taken the new name, though, so the decoder isn't empty. Any property that only checks for emptiness would then describe the new file with the old file's values.

Overwriting info_ with zeros would be one answer, but the header promises that the record is kept. Emptying the decoder fits better, because a name that the library refuses also leaves it empty. The library holds no lock while it calls the notify procedure, and it allows calls on the same handle there, so mpeg_Clear is safe at that point. I clear fileOpened_ as well, because Changed is public and could be called with a file open. The result of mpeg_Clear is ignored on purpose, since the failed read is the error worth reporting.

Assign drops the target's file first and only later asks the source for its name. If that question fails, the target has already lost what it had. Reading the name before anything is closed means that such a failure leaves the target untouched. The trailing header, the channel mode and the position can stay where they are, since reading those from the source raises no error. Failures after the clearing, such as a refused file name, can still leave the target empty, and that follows from the documented order.

The constructor checks only the code that mpeg_Init writes back. The contract says that handle 0 is never valid and is returned on failure, yet a success code together with handle 0 would build an object whose first real call fails. I map that combination to MPEGDEC_ERR_MEMORY, whose meaning includes a decoder that could not be created. It then takes the existing path, where the handle test already avoids freeing 0.

The error box shown for a failing close needs care as well. ShowErrorOnMainThread exists for a destructor, and the header says that destroying the decoder never throws. MessageDlg runs an installed handler, and post has to queue a job, so either could throw. An exception that escapes a destructor ends the program. I make the helper noexcept and let it swallow its own failures, because a lost notice is a smaller loss than a terminated process. A handler that throws later, inside a posted job, is the dispatcher's concern.

Tests can pin this down with the fake library loader that the binding supports. They should check that an unknown code yields the numbered message and that a known one keeps its text. A read failing during a seek to 10 should end in ": 10", and a refused trailing header should throw twice and leave the held value alone. A failing mpeg_GetFileInfo should leave GetEmpty true with Info unchanged, and a source whose mpeg_GetFileName fails should leave the target's file set.

@@ -38,16 +38,33 @@
 }
 
 // What an exception leaving a destructor would have shown: an error box, on
-// the main thread.
-void ShowErrorOnMainThread(const std::string& text) {
-    Dispatcher& d = mainDispatcher();
-    if (d.isMainThread()) {
-        MessageDlg(text, mtError, mbOK);
-    } else {
-        // The text is captured by copy, because the caller's string is gone when the posted call
-        // runs.
-        d.post([text] { MessageDlg(text, mtError, mbOK); });
-    }
+// the main thread. It never throws itself, because a destructor calls it.
+void ShowErrorOnMainThread(const std::string& text) noexcept {
+    try {
+        Dispatcher& d = mainDispatcher();
+        if (d.isMainThread()) {
+            MessageDlg(text, mtError, mbOK);
+        } else {
+            // The text is captured by copy, because the caller's string is gone when the posted
+            // call runs.
+            d.post([text] { MessageDlg(text, mtError, mbOK); });
+        }
+    } catch (...) {
+        // A notice that can't be shown is dropped: letting it out would end the program.
+    }
+}
+
+// The message for a result code: the library's text, or the number when the
+// library has no text for it, so that no error is shown as a blank box.
+std::string CodeText(int32_t code) {
+    const std::string text = TMMMpeg::GetErrorText(code);
+    if (!text.empty()) return text;
+    return std::string(kMpegLibraryName) + " error " + std::to_string(code);
+}
+
+// Every library failure of a seek is thrown here, with the frame asked for.
+[[noreturn]] void RaiseAtFrame(int32_t code, int32_t frame) {
+    throw EMMMpegError(CodeText(code) + ": " + std::to_string(frame));
 }
 
 // Room for any Linux path; the library answers an error rather than cut one.
@@ -60,11 +77,14 @@
     int32_t code = MPEGDEC_VERSION;
     // code goes in as the interface version wanted and comes back as the result, 0 for success.
     handle_ = MpegDLL().mpeg_Init(&code, &TMMMpeg::NotifyProc, this);
+    // Handle 0 is never valid. Should the code claim success all the same, the decoder counts as
+    // not created, rather than failing later on its first use.
+    if (code == 0 && handle_ == 0) code = MPEGDEC_ERR_MEMORY;
     if (code != 0) {
         // A constructor that throws gets no destructor call, so a handle already handed out is
         // freed here.
         if (handle_ != 0) MpegDLL().mpeg_Done(&handle_);
-        throw EMMMpegError(GetErrorText(code));
+        throw EMMMpegError(CodeText(code));
     }
     mpeg_detail::DecoderCreated();
 }
@@ -98,7 +118,7 @@
     }
 }
 
-void TMMMpeg::RaiseCode(int32_t code) const { throw EMMMpegError(GetErrorText(code)); }
+void TMMMpeg::RaiseCode(int32_t code) const { throw EMMMpegError(CodeText(code)); }
 
 std::string TMMMpeg::GetErrorText(int32_t code) {
     if (!MpegDLLLoaded()) return {};
@@ -113,7 +133,15 @@
         // Read into a local first, so a failed read leaves the previous info_ whole.
         TMpegFileInfo info{};
         const int32_t rc = MpegDLL().mpeg_GetFileInfo(handle_, reinterpret_cast<MpegFileInfo*>(&info));
-        if (rc != 0) RaiseCode(rc);
+        if (rc != 0) {
+            // info_ and pcmFormat_ still describe the file before this one, so a decoder that kept
+            // the new file would report the wrong values for it. It is emptied instead, as after a
+            // refused name. The result of mpeg_Clear is ignored: the failed read is the error to
+            // report.
+            fileOpened_.store(false, std::memory_order_release);
+            MpegDLL().mpeg_Clear(handle_);
+            RaiseCode(rc);
+        }
         info_ = info;
     }
     BuildPCMFormat();
@@ -198,12 +226,20 @@
     // gives -1, raised to 0. The 64-bit subtraction keeps the lowest int32_t from overflowing.
     const auto target = int32_t(std::max<int64_t>(int64_t(frame) - back, 0));
     const int32_t rc = MpegDLL().mpeg_SetPosition(handle_, target);
-    if (rc != 0) throw EMMMpegError(GetErrorText(rc) + ": " + std::to_string(frame));
+    if (rc != 0) RaiseAtFrame(rc, frame);
     if (!FileOpened()) return;
-    while (GetPosition() < frame && !GetDone()) {
+    for (;;) {
+        // Positions count from 0, so a negative one is a result code. It is tested before GetDone,
+        // which would take an error code for the end of the stream.
+        const int32_t position = GetPosition();
+        if (position < 0) RaiseAtFrame(position, frame);
+        if (position >= frame || GetDone()) break;
         const int32_t want = std::min(GetFrameBytes(), kMpegScratchBytes);
+        // Not through ReadData, whose exception wouldn't name the frame.
+        const int32_t n = MpegDLL().mpeg_ReadDataBytes(handle_, scratch_.data(), want);
+        if (n < 0) RaiseAtFrame(n, frame);
         // No bytes means no progress, so the loop must end here even if the frame wasn't reached.
-        if (ReadData(scratch_.data(), want) == 0) break;
+        if (n == 0) break;
     }
 }
 
@@ -235,19 +271,24 @@
 
 void TMMMpeg::SetTrailingHeader(int32_t value) {
     if (value == trailingHeader_) return;
+    const int32_t rc = MpegDLL().mpeg_SetTrailingHeader(handle_, value);
+    if (rc != 0) RaiseCode(rc);
+    // Held only once the library has taken it. A refused value held here would make the next call
+    // with it return above without an error.
     trailingHeader_ = value;
-    const int32_t rc = MpegDLL().mpeg_SetTrailingHeader(handle_, value);
-    if (rc != 0) RaiseCode(rc);
 }
 
 void TMMMpeg::SetExactposition(bool value) {
+    const int32_t rc = MpegDLL().mpeg_SetExactPosition(handle_, value ? 1 : 0);
+    if (rc != 0) RaiseCode(rc);
     exactposition_ = value;
-    const int32_t rc = MpegDLL().mpeg_SetExactPosition(handle_, value ? 1 : 0);
-    if (rc != 0) RaiseCode(rc);
 }
 
 void TMMMpeg::Assign(const TMMMpeg* source) {
     if (source == this) return;
+    // Asked for before anything is dropped, so a source that can't give its name leaves this
+    // decoder as it was.
+    const std::string name = source != nullptr ? source->GetFileName() : std::string();
     // Called directly rather than through CloseFile, so an error while dropping the old file
     // doesn't stop the assignment.
     MpegDLL().mpeg_CloseFile(handle_);
@@ -258,7 +299,7 @@
         return;
     }
     SetTrailingHeader(source->TrailingHeader());
-    SetFileName(source->GetFileName());
+    SetFileName(name);
     SetChannelMode(source->GetChannelMode());
     // Last, because a position belongs to the file just set; that file is still closed, so no
     // frames are decoded here.
